The SMS sign-in view model sends the phone number and the code to the repository exactly as the screens supply them. A number such as "+86 138-0000-0000", a code such as "123 456", or digits from a full-width input method therefore go out in a form other than the agreed "+", digits, no separators. Please accept spaces, dashes, invisible format characters and non-ASCII digits in both values, in the code request and in the code sign-in, and pass on the plain form. Input that is already plain must arrive unchanged, and the captcha proof must stay untouched.

At present requestSmsVerificationCodeAction passes request.phone straight to m_auth.requestSmsCode, and smsLoginAction passes request.phone and request.code straight to m_auth.smsLogin. Nothing between the command and the repository looks at the text. The request structs document a stricter form: a phone number is the dial code with its "+" followed by digits without separators, and a code is six digits. The view model relies on its caller for that form.

People do not always enter values that way. A number copied from an address book is often grouped with spaces or dashes, and it can carry direction marks that nobody sees. A message may show the code as two groups of three digits. An input method in full-width mode produces digits that look right but are different code points. In all these cases the user has supplied the correct digits, and the service probably refuses them because of their form.

The screens could clean their own fields, and some of them may already do so, which still has to be checked. I prefer to do it in the view model, because it is shared by the phone-number screen and the code screen and both calls pass through it. Cleaning text that is already plain changes nothing, so doing it twice does no harm. The repository would be another candidate, but it receives values for the service, whereas tolerating what people type belongs closer to the input.

The phone number has to be treated identically in both actions. If only the code request cleaned it, the code would go out for "+8613800000000" while the sign-in still named "+86 138-0000-0000", and the service might treat those as two different numbers. One helper, compacted, therefore serves both calls and the code as well. It sits in the anonymous namespace beside closedError, since it needs no state from the view model.

I considered keeping only "+" and ASCII digits and discarding everything else. That is shorter, but it hides real mistakes: a code typed as "12a3456" would silently become "123456". So the helper drops only known separators, converts digits and the full-width plus sign, and leaves any other character in place. A letter still reaches the repository, and the service can refuse it as it can today.

For separators I use the character properties that Qt provides instead of a handwritten list. isSpace covers ordinary, no-break and ideographic spaces as well as tabs and line breaks. The category Punctuation_Dash covers the hyphen and the typographic dashes, and Other_Format covers direction marks and zero-width spaces. Brackets are deliberately excluded. In "+44 (0)20" they enclose a digit that must not be dialled from abroad, so removing just the brackets would produce a plausible but wrong number.

For digits, isDigit accepts decimal digits of any script, and digitValue gives the number from which the ASCII character is built. I check isDigit first so that the conversion applies to decimal digits only. The full-width plus sign needs its own case, because it is a symbol and not a digit, and a dial code typed in full-width mode would otherwise keep it.

Take the phone "+86 138-0000-0000" with the code "123 456". Today smsLogin receives both strings with the space and the dashes still in them. With the change it receives "+8613800000000" and "123456". If the same code is typed as six full-width digits, the repository gets six full-width characters today and "123456" afterwards. The plain pair "+8613800000000" and "123456" is identical before and after, so callers that already follow the documented form notice nothing.

A value made only of separators becomes an empty string and is still sent. I do not add a refusal for it, because judging whether a number or code is complete is a separate question. The cleaned strings are locals computed before the co_await, so the wait adds no new access to members, and the check of self directly after it stays as it is. The captcha is passed on as received, because a ticket is an opaque value in which a dash may be significant. The comment at the top should mention the new step, since it describes how the coroutines call the repository.

A test with a repository that records its arguments can pin this down. It should run both commands with a grouped number and expect the same plain number in both calls, then sign in with a spaced code and with a full-width code and expect "123456" each time. It should also confirm that a number with a direction mark in front loses the mark, that a letter inside a code survives, and that a captcha ticket containing a dash arrives intact. A last case with plain input should show that the recorded values equal the given ones.

@@ -3,6 +3,9 @@
  * call the repository. A failure's text is kept for the screens, and a sent code starts the
  * countdown. Each coroutine checks after a wait that the view model still exists, and otherwise
  * returns without touching members.
+ *
+ * Phone numbers and codes are accepted the way people type or paste them. Separators are dropped
+ * and digits made ASCII before the repository sees them.
  */
 #include "sms_login_view_model.h"
 
@@ -10,11 +13,52 @@
 #include "platform/auth/phone_auth_client.h"
 #include "utils/general_exception.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 
 namespace vantoro {
 
 namespace {
+
+// The plus sign that a full-width input method types.
+constexpr QChar kFullWidthPlus(u'\uFF0B');
+
+// What groups digits, or comes along unseen when a number is copied: white space, dashes, and
+// format characters such as direction marks and zero-width spaces. Brackets do not count: in
+// "+44 (0)20" they hold a digit that must not be dialled, so dropping them alone would give a
+// wrong number.
+bool isSeparator(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The ASCII form of a decimal digit of any script and of the full-width plus; any other
+// character as it is.
+QChar toPlain(QChar character)
+{
+    if (character == kFullWidthPlus)
+        return QChar(u'+');
+    if (character.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    return character;
+}
+
+// A typed phone number or code in the form the service takes. Characters that belong in neither,
+// such as letters, are kept, so that a mistake is refused and not silently repaired.
+QString compacted(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isSeparator(character))
+            plain.append(toPlain(character));
+    }
+    return plain;
+}
 
 Error closedError()
 {
@@ -43,7 +87,9 @@
 QCoro::Task<Result<void>> SmsLoginViewModel::requestSmsVerificationCodeAction(SmsCodeRequest request)
 {
     const QPointer<SmsLoginViewModel> self(this);
-    Result<void> sent = co_await m_auth.requestSmsCode(request.phone, request.captcha);
+    // The sign-in compacts the number in the same way, so both calls name the same phone.
+    const QString phone = compacted(request.phone);
+    Result<void> sent = co_await m_auth.requestSmsCode(phone, request.captcha);
     if (!self)
         co_return sent;
     if (sent.ok())
@@ -58,7 +104,9 @@
 QCoro::Task<Result<void>> SmsLoginViewModel::smsLoginAction(SmsLoginRequest request)
 {
     const QPointer<SmsLoginViewModel> self(this);
-    Result<void> signedIn = co_await m_auth.smsLogin(request.phone, request.code);
+    const QString phone = compacted(request.phone);
+    const QString code = compacted(request.code);
+    Result<void> signedIn = co_await m_auth.smsLogin(phone, code);
     if (!self)
         co_return signedIn;
     if (signedIn.error())
